Two solve tests can pass although no solve took place. BoundsHoldTheSolution accepts the clamped start point, or an empty result, as a solution within the bounds. StoppingSettingsPerMethod accepts an evaluation count of 0 for the vector method. Make both tests fail in these cases, and have the bounds test show that the limits really keep the solution in range, so that a solver that never runs is noticed.

BoundsHoldTheSolution only loops over the values in `x` and compares each one with 0.099 and 0.201. Its own comment says that the start of zeros is first clamped to 0.099, so the start point satisfies both comparisons before the solver has done anything. If NLopt refused the problem and left the start point as the answer, the test would still pass. An empty `x` passes too, because the loop body then never executes. StoppingSettingsPerMethod has a smaller form of the same gap: it requires at least one evaluation from `pos`, but only an upper limit of 500 from `vec`.

For the vector method, the lower limit that `pos` already has is enough. A count of 0 satisfies `EXPECT_LE(vec.last_evaluations(), 500u)` today, and it fails once at least 1 is required as well. I keep both caps as they are, since they check something different.

For the bounds test, an evaluation count alone is not sufficient, because a solve could evaluate the start once and return it. I therefore compare the objective at `x` with the objective at the start and require a strictly lower cost. Take a result in which each value is 0.099: the present loop accepts it, whereas the new comparison sees two equal costs and fails. An empty result is stopped by a size check against `opt.opt_dof()`. That check has to be an `ASSERT_EQ`, because `evaluate` throws an InternalError for a point of the wrong length. I considered comparing `x` with the start for inequality, but a worse point would pass that check, so the cost is the better measure. The reference vector has length 1, which is probably far out of the finger's reach, so the start should leave clear room for improvement within the range.

The start has to be copied before `retarget` runs, because the buffer behind `start_point()` holds the solver's point afterwards. Calling `prepare` first with the same reference and the same empty lists gives exactly the start that `retarget` will use. The frame stays set up after the solve, so both costs can be read through `evaluate` with an empty gradient.

Finally, the test should show that the limits matter. A second optimizer without limits solves for the same reference, and at least one of its values must lie outside 0.099 to 0.201. I expect this to hold reliably, because joints that do not affect the vector are pulled toward zero by the regularisation. That optimizer starts from zeros, which are already outside the range, so it needs its own evaluation check; otherwise it would repeat the weakness I am fixing. The existing range comparisons on `x` stay, and the new checks need no additional header.

@@ -447,7 +447,9 @@
     vec.retarget(std::span(far).first(3), {}, {});
     EXPECT_LE(pos.last_evaluations(), 200u);
     EXPECT_LE(vec.last_evaluations(), 500u);
+    // A solve that never ran has a count of 0, which the caps alone would accept.
     EXPECT_GE(pos.last_evaluations(), 1u);
+    EXPECT_GE(vec.last_evaluations(), 1u);
   }
 }
 
@@ -457,11 +459,29 @@
   opt.set_joint_limit(limits);
   // The start of zeros lies outside the limits and is first clamped to 0.099. The solution is held
   // to the widened range of 0.099 to 0.201, not to the limits as given.
-  const std::vector<double> x = opt.retarget(std::vector<double>{0.0, 1.0, 0.0}, {}, {});
+  const std::vector<double> ref = {0.0, 1.0, 0.0};
+  // Copied before the solve, which overwrites the start point with its own result.
+  opt.prepare(ref, {}, {});
+  const std::vector<double> start(opt.start_point().begin(), opt.start_point().end());
+  const std::vector<double> x = opt.retarget(ref, {}, {});
+  // The range check below would also accept the clamped start or an empty result. The solve must
+  // therefore have run, returned one value per joint and found a better point than the start.
+  EXPECT_GE(opt.last_evaluations(), 1u);
+  ASSERT_EQ(x.size(), opt.opt_dof());
+  EXPECT_LT(opt.evaluate(x, {}), opt.evaluate(start, {}));
   for (const double v : x) {
     EXPECT_GE(v, 0.1 - 0.001);
     EXPECT_LE(v, 0.2 + 0.001);
   }
+  // Without limits the solution for the same reference leaves the range, so it is the bounds that
+  // hold x. This start of zeros is itself outside, hence the check that a solve took place.
+  VectorOptimizer unlimited = make(non_mimic_joints(robot));
+  bool outside = false;
+  for (const double v : unlimited.retarget(ref, {}, {})) {
+    if (v < 0.1 - 0.001 || v > 0.2 + 0.001) outside = true;
+  }
+  EXPECT_GE(unlimited.last_evaluations(), 1u);
+  EXPECT_TRUE(outside);
 }
 
 }  // namespace
